RenderInk takes each byte of the text as one character code. A recipe whose text is UTF-8 therefore gets two or more wrong glyphs for one accented letter, and letters beyond code 255 cannot be drawn. UTF-8 text should give the letters it spells, and the map should reach to its leftmost glyph. ASCII text, and bytes that do not form valid UTF-8, should keep the codes they have today.

The loop in RenderInk walks over the chars of `text` and hands every byte to FT_Load_Char as a complete character code. That is right for ASCII and for Latin-1, but not for UTF-8, where a letter outside ASCII takes two to four bytes. The names "VORTI" and "ZEN" are plain ASCII, yet the front door generator reads them from the Left and Right attributes, so a recipe can supply other text. Recipe files are probably UTF-8, so an accented name would come out wrong without any message.

Take "É", which UTF-8 stores as the bytes 0xC3 0x89. The present loop loads code 0xC3, which is "Ã", and then code 0x89, which is a control code. With decoding, the two bytes become the single code 0xC9 and one glyph is loaded. "Ł" is stored as 0xC5 0x81 and becomes 0x141, a code that a single byte can never express.

I decode in a small static function that returns the next code and moves the index past it. Converting the whole string first would need a second container for no gain, and a new parameter for the encoding would touch the header and the callers. A byte that does not begin a well-formed sequence is returned as its own code, which is what happens to it now. A lone 0xC9 followed by "T" therefore still loads 0xC9, and Latin-1 text mostly keeps working. The exception is Latin-1 text that happens to form valid UTF-8, such as 0xC3 followed by 0xA9: it now reads as one letter. That pair is rare in real words, so I accept it. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF also fall back to the single byte. The index advances before FT_Load_Char is called, so the `continue` after a failed load cannot stall the loop.

Decoding also makes combining accents reachable, and these often have a negative `bitmap_left`. The map's left edge is currently the x of the first placed glyph, which assumes that no later glyph starts further left. If the first letter starts at 2, an accent starts at -1 and `right` is 10, the width is 8 today, while the ink needs 11. Taking the smallest x over all placed glyphs gives 11. When the first glyph is already the leftmost one, the result is the same as before. How the letter spacing affects a separate accent still has to be checked; precomposed letters do not raise that question.

A test should pin down that "VORTI" gives an identical map before and after, and that the UTF-8 bytes of "É" give the same map as the single byte 0xC9. It should also cover a sequence cut off at the end of the text, which must load its lead byte alone if no continuation byte follows, and a text whose accent starts left of its first letter.

@@ -37,6 +37,28 @@
     return Mix(Mix(v(x0, y0), v(x0 + 1, y0), fx), Mix(v(x0, y0 + 1), v(x0 + 1, y0 + 1), fx), fy);
 }
 
+// Reads the character code at text[i] and moves i past it. The text is UTF-8; a byte that does not
+// begin a well-formed sequence counts as its own code, so that Latin-1 letters still come out.
+static FT_ULong NextCode(const std::string& text, size_t& i) {
+    // The smallest code that needs this many continuation bytes; anything below is overlong.
+    static const FT_ULong least[4] = {0, 0x80, 0x800, 0x10000};
+    FT_ULong lead = uint8_t(text[i++]);
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (more == 0 || text.size() - i < size_t(more)) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code, each continuation byte 6.
+    FT_ULong code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[more] || code > 0x10FFFF || surrogate) return lead;
+    i += size_t(more);
+    return code;
+}
+
 SInk RenderInk(const CRecipe& r, const std::string& facePath, const std::string& text, int pixelSize,
                int spacing) {
     FT_Library lib;
@@ -54,10 +76,9 @@
     };
     std::vector<SPlaced> placed;
     int pen = 0, top = 1 << 30, bottom = -(1 << 30), right = 0;
-    for (char ch : text) {
-        // Each byte is one character code; the cast keeps those above 127 from turning negative. A
-        // character that fails to load is skipped and does not move the pen.
-        if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER)) continue;
+    for (size_t i = 0; i < text.size();) {
+        // NextCode moves i. A character that fails to load is skipped and does not move the pen.
+        if (FT_Load_Char(face, NextCode(text, i), FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         // FreeType measures bitmap_top upward from the baseline while rows here run downward,
         // hence the minus sign.
@@ -78,6 +99,8 @@
     SInk ink;
     if (placed.empty()) r.Error("no glyph of \"" + text + "\" in " + facePath);
     int left = placed.front().x;
+    // A combining accent can start further left than the first letter.
+    for (const SPlaced& p : placed) left = std::min(left, p.x);
     ink.w = right - left;
     ink.h = bottom - top;
     ink.a.assign(size_t(ink.w) * ink.h, 0);
